The cities page's fixed tables rely on each other, but nothing checks that they still agree. A control number used twice, a tactic without its bit, or an edit left out of the "全部最大" presets all compile without complaint. Such a slip shows only when the page runs, and some slips give no message at all.

Please make the build fail, with a message naming the table at fault, when control numbers repeat, when the tactic entries and bits do not pair up, or when the presets do not cover exactly the edits other than the wounded one. The page itself must behave as it does today.

The tables here are all constexpr, yet the rules that connect them exist only in comments. The comment above kTacticBits says that position ties a bit to its entry in kTactic, and the comment after it says that the wounded edit has no preset. The compiler knows every value involved but is never asked to compare them, so a table can drift away from its partner and the file still builds.

The consequences differ by table. A repeated control number makes DialogItems::Create throw, so that mistake is at least loud, but only once somebody opens the page. A preset forgotten in kMaximum is quieter: the "全部最大" button has nothing to put into that edit, which simply keeps its text. A tactic without a bit is the worst case, because the combo's value minus one is the index into the bits, and the span's operator[] is not required to check its index.

Take a tenth tactic with value 9 added to kTactic while kTacticBits keeps its eight elements. Today this compiles, and value 9 leads to index 8, although the last valid index is 7. With the new check, TacticsMatchBits compares 10 entries with 8 + 1, returns false, and the static_assert stops the build. For the tables as they stand, it compares 9 with 8 + 1, finds the values 0 to 8 in order, finds no bit repeated among 9, 10, 11, 23, 24, 25, 26 and 30, and returns true.

For the presets I want more than a test that each id belongs to an edit, because that would miss a forgotten one. PresetsFitEdits therefore goes through the controls and counts the presets for each. An Edit other than kCityWoundedEdit must have exactly one, and any other control must have none. If the kCityTroopsEdit preset were dropped, today's code would compile and the button would leave the troops edit alone; the new check finds 0 where it expects 1 and fails. Adding up the matches and comparing the total with the number of presets also catches a preset whose id belongs to no control in kItems.

NumbersAreUnique has to skip kNoItemId, since captions share that value on purpose. Every other number is compared with the ones after it. This repeats a rule that Create already enforces at run time, and I think the repetition is worthwhile: the run-time check protects any template, while this one reports the mistake before the program starts. The loops are quadratic, but the tables are small and the work happens during compilation.

I considered removing the pairing altogether by storing the bit beside each tactic entry. ComboEntry has only a text and a value, however, and CityTacticBits() has to return a span of int, because the page calls it for exactly that. A combined table would still need two derived arrays to keep those functions working. Checks in the anonymous namespace leave the tables and the functions that return them alone. They also cannot tell which bit a tactic is meant to have, so two swapped bits would still pass, and the comment warning about reordering one table without the other stays true and useful.

The checks are written as constexpr functions taking spans, so the static_assert after each table reads as one sentence and its message names the table at fault. Each assertion stands directly after the last table it needs, which is where someone changing that table will look. The functions use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Nothing changes at run time: no table value, order or text differs, so existing tests should see the same results. A successful build is itself the proof that the current tables satisfy the three rules. To confirm that the checks can fail, it is enough to break one table at a time locally, for instance by repeating a bit or giving kCityWoundedEdit a preset, and to see that the matching message appears.

@@ -6,12 +6,57 @@
  */
 #include "save/pages/cities/CitiesLayout.h"
 
+#include <cstddef>
+
 #include "save/shell/DialogUnits.h"
 
 namespace savewright {
 namespace {
 
 using K = ItemKind;
+
+// The three functions below check the tables at build time; each table is followed by its check.
+
+// Captions share kNoItemId; any other number may appear once.
+constexpr bool NumbersAreUnique(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kNoItemId) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The entries carry 0, 1, 2 ... in order, and each value from 1 on has a bit of its own.
+constexpr bool TacticsMatchBits(std::span<const ComboEntry> tactics, std::span<const int> bits) {
+  if (tactics.size() != bits.size() + 1) return false;
+  for (std::size_t i = 0; i < tactics.size(); ++i) {
+    if (tactics[i].value != static_cast<int>(i)) return false;
+  }
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    for (std::size_t j = i + 1; j < bits.size(); ++j) {
+      if (bits[i] == bits[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each edit but the wounded one has one preset, and no preset is left without its edit.
+constexpr bool PresetsFitEdits(std::span<const EditPreset> presets,
+                               std::span<const DialogItem> items) {
+  std::size_t matched = 0;
+  for (const DialogItem& item : items) {
+    const std::size_t expected = item.kind == K::Edit && item.id != kCityWoundedEdit ? 1 : 0;
+    std::size_t found = 0;
+    for (const EditPreset& preset : presets) {
+      if (preset.id == item.id) ++found;
+    }
+    if (found != expected) return false;
+    matched += found;
+  }
+  return matched == presets.size();
+}
 
 // Captions carry kNoItemId because no code looks them up, while the city name and province have
 // ids and no text, since the page writes them. Field rows are 16 units apart, and a caption sits 2
@@ -60,6 +105,7 @@
     {K::Button, kCityAllMaximumButton, DialogRect(234, 216, 70, 16), "全部最大"},
     {K::Button, kCityConfirmButton, DialogRect(318, 216, 70, 16), "确认修改"},
 };
+static_assert(NumbersAreUnique(kItems), "kItems uses a control number twice");
 
 // The order is also the cell order the page writes, and CityColumnIsNumeric refers to it by index,
 // so a column inserted here shifts both.
@@ -76,6 +122,7 @@
 // Position ties a bit to its entry in kTactic: value 4 is index 3 and so bit 23. Reordering one
 // table without the other would store a different tactic from the one shown.
 constexpr int kTacticBits[] = {9, 10, 11, 23, 24, 25, 26, 30};
+static_assert(TacticsMatchBits(kTactic, kTacticBits), "kTactic and kTacticBits do not pair up");
 
 // The wounded edit has no preset, so it keeps its text. Values are strings because they go into
 // the edits; the record changes only on confirmation.
@@ -87,6 +134,8 @@
     {kCityConscriptsEdit, "250000"},  {kCityTroopsEdit, "500000"},
     {kCityMoraleEdit, "100"},
 };
+static_assert(PresetsFitEdits(kMaximum, kItems),
+              "kMaximum must hold one preset for each edit but the wounded one");
 
 }  // namespace
 
